The rule that turns %a, %b, %c and %dead into the fixture's objects is written out twice in the object-list native tests: once for script text, once for the expected call lines of the command walks. A key added to one table but not the other leaves raw placeholders in the text. Keep one definition of the keys and their order, with scripts and expected lines coming out as today.

`Run` and the command walk test both hold the same table, with `%dead`, `%a`, `%b` and `%c` paired with the fixture's handles, and both wrap it in the same two nested loops: take a key, find it, replace it, and search again until it is gone. Only the replacement text differs. `Run` writes an `O(...)` call around the handle, while the expected log lines need a hash sign and the handle.

The duplication matters because the table carries a rule about order. Keys are replaced one after another, so a key that begins another key has to come later. If `%d` stood before `%dead`, it would eat the start of `%dead` and leave `ead` behind. That rule is explained only in `Run`; the copy in the test gives no hint of it. Someone who adds a fifth object also has to find both tables. If the second one is missed, the expected line keeps its raw placeholder and the comparison with `g_Calls` fails for a reason that has nothing to do with the natives.

I want the table, the order rule and the loops in one fixture member, `WithObjects`, which takes the text and a callable that writes the replacement. A fixed prefix and suffix would be simpler and would serve `Run`, but not the log lines. There the hash sign depends on the character before the key, since `obj#%c` already has one. Rewriting those expected strings as `obj%c` would remove the condition, but they would no longer read like the lines that the fake objects log. So the callable receives the text, the position of the key and the handle. `Run` ignores the first two, and the test reads `line[at - 1]` just as it reads `call[at - 1]` today.

Take handle 5 for `a` and 7 for `c`. In `Run`, `l.Add(%a)` becomes `l.Add(O(5))` under the present loops, and the shared member gives the same text. The expected line `add %a attack obj#%c back` becomes `add #5 attack obj#7 back` both ways: a space stands before `%a`, so the hash sign is written, and the one already before `%c` suppresses a second.

Two conditions need to stay stated. Searching from the start of the text ends only if no replacement contains a key, so the comment on the shared loop asks for replacements without a percent sign, and both callables satisfy that. The log callable still needs some text ahead of the key, because a key at position 0 would make it read before the string, so that remark stays beside it. `Run` can take its argument by const reference, since the replaced text becomes a new local string that is compiled and printed when the live count check fails. No new case is needed: the command walk comparisons exercise both forms of replacement, and their expected strings stay as they are.

@@ -236,18 +236,28 @@
     return object->handle;
   }
 
-  // Runs "int" script text with %a %b %c %dead replaced by the objects.
-  i32 Run(std::string text) {
+  // Gives text with each %a %b %c %dead replaced by what write(text, at, handle) answers for the
+  // key found at position at. Scripts and expected log lines differ only in write.
+  template <class TWrite>
+  std::string WithObjects(std::string text, TWrite write) const {
     // Keys are replaced one after another in this order. None of them is the beginning of another;
     // a new "%d" would have to come after "%dead" or it would eat its start.
     const std::pair<const char*, THandle> names[] = {{"%dead", dead}, {"%a", a}, {"%b", b}, {"%c", c}};
     for (const auto& [key, handle] : names) {
-      // With a handle of 5, "l.Add(%a)" becomes "l.Add(O(5))". The inserted text holds no percent
-      // sign, so searching again from the start comes to an end.
+      // The inserted text must hold no percent sign, so that searching again from the start comes
+      // to an end.
       for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
-        text.replace(at, std::strlen(key), "O(" + std::to_string(handle) + ")");
+        text.replace(at, std::strlen(key), write(text, at, handle));
       }
     }
+    return text;
+  }
+
+  // Runs "int" script text with %a %b %c %dead replaced by the objects.
+  i32 Run(const std::string& script) {
+    // With a handle of 5, "l.Add(%a)" becomes "l.Add(O(5))".
+    const std::string text = WithObjects(
+        script, [](const std::string&, size_t, THandle handle) { return "O(" + std::to_string(handle) + ")"; });
     BlockPtr block = CompileScript(text.c_str(), "int");
     // A text that does not compile gives a number that no case expects, so a comparison of the
     // result fails instead of passing by chance.
@@ -612,17 +622,13 @@
     g_Pos[dead] = {150, 100};
     EXPECT_EQ(Run(text), 0);
     std::vector<std::string> want;
-    for (std::string call : cs.calls) {
-      const std::pair<const char*, THandle> names[] = {{"%dead", dead}, {"%a", a}, {"%b", b}, {"%c", c}};
-      for (const auto& [key, handle] : names) {
-        for (size_t at = call.find(key); at != std::string::npos; at = call.find(key)) {
-          // Turns "create %a" into "create #5" but "obj#%c" into "obj#7", without a second hash
-          // sign. Reading the character before the key needs some text ahead of it, which every
-          // expected call has.
-          call.replace(at, std::strlen(key), (call[at - 1] == '#' ? "" : "#") + std::to_string(handle));
-        }
-      }
-      want.push_back(call);
+    for (const std::string& call : cs.calls) {
+      // Turns "create %a" into "create #5" but "obj#%c" into "obj#7", without a second hash
+      // sign. Reading the character before the key needs some text ahead of it, which every
+      // expected call has.
+      want.push_back(WithObjects(call, [](const std::string& line, size_t at, THandle handle) {
+        return (line[at - 1] == '#' ? "" : "#") + std::to_string(handle);
+      }));
     }
     // Compares the whole log, so an extra call or a changed order fails as surely as a missing
     // one.
